The font list that the PDF tests read back can be silently wrong. It is cut out of the pdffonts output at fixed positions, so a name longer than the name column is truncated and spills into the type. A row without an object number is misread or dropped, and extra lines above the table upset the result. Such rows should be read correctly. A row or table that cannot be understood should fail the test. When pdftotext or pdffonts fails, the failure should name the tool and file, and its message must not come back as text or fonts.

These helpers are the independent witnesses of the PDF tests. If `listedFonts` returns a wrong row or no row, a check on embedding or subsetting examines the wrong thing. The tests of fonts, of memo text and of the transaction printer all rely on its rows, so errors in reading the table should be loud.

Today `listedFonts` splits the output into lines, starts at index 2, takes `line.left(36)` as the name and splits `line.mid(37)` on blanks. It then counts from the right: the last six columns are treated as encoding, three yes/no flags, object and generation, and whatever comes before them is the type. That works as long as the name fits in 36 characters and both numbers are present.

The first assumption breaks on long names. pdffonts pads the name to its column but does not cut it, so a longer name pushes everything after it to the right. Take `ABCDEF+DejaVuSansMonoCondensed-BoldOblique`, which has 42 characters, followed by `CID TrueType Identity-H yes yes yes 12 0`. The present code gives the name `ABCDEF+DejaVuSansMonoCondensed-BoldO`, loses the `b`, and gives the type `lique CID TrueType`. The three flags are still right because they are counted from the end, which makes the damage easy to miss.

The second assumption breaks on a font that is not an object of its own, for which pdffonts prints `[none]` instead of the two numbers. With `Type 3 Custom yes no yes [none]` after the name, there are exactly 7 columns, so the row is accepted. Its type becomes `Type`, `embedded` is compared with `Custom` and is false, `subset` takes the embedding flag and is true, and `toUnicode` takes the subset flag and is false. With a one-word type such as `TrueType` there are only 6 columns, and the row vanishes through the `continue`.

The third assumption is that the table starts on the first line. If `runTool` also captures standard error, which still has to be checked, a warning would stand above the heading and shift it. After two such lines, index 2 is the heading itself, whose words after the name column also make 7 columns, so a font called `name` would enter the list.

I could keep the column arithmetic and only move the boundary to the first blank at or after position 36. That repairs a long name without blanks, but not a long name with a blank near its end, and it does nothing for `[none]`. Reading the row by its fields settles both cases, because the right-hand part of a row has a strict form: a type, one encoding word, three yes/no flags, and then two numbers or `[none]`.

So `parseFontRow` matches the whole line against one pattern. The type has to be spelled out, since it may hold blanks and is the only thing that separates it from a name that may hold blanks too. The forms are `Type` with a digit and an optional letter, or `TrueType`, each with an optional `CID ` before it and ` (OT)` after it, and also `unknown`. The name group is lazy, which matters for `CID TrueType`: a greedy name would swallow `CID` and leave `TrueType` as the type.

For the long name above, the new code gives the full 42 characters, the type `CID TrueType` and three true flags. For the Type 3 row it gives `Type 3`, embedded true, subset false and `toUnicode` true. An ordinary row with a short name yields the same values as before, because the type is printed with single blanks, just as the old join produced it. Even a name that itself contains `Type 1` resolves properly, since after a wrong split the flags would not follow the encoding word.

The price of a spelled-out type is that a form I have not foreseen does not match. That is acceptable only if it is noisy, so an unmatched line becomes an `ADD_FAILURE` with the file and the line, where the old code skipped short rows without a word. Blank lines are still passed over, because the split always leaves one at the end.

To find the start of the table, I look for the ruler, the line of dashes under the heading, and read from the line after it. Lines above it do not matter then. If there is no ruler, the output is no font table, and that is reported as well. As far as I know, pdffonts prints heading and ruler even for a document without fonts, so such a document still gives an empty list without a failure.

Both readers also share a weakness when the tool itself fails. `EXPECT_EQ` records the exit code, but the function then goes on and treats the output as content, so `extractedText` can return an error message as if it were the document's text. The recorded failure shows only the exit code and that output, which need not say which tool ran or on which file. One helper, `readBack`, now runs the tool, reports tool, exit code, file and output on failure, and returns an empty optional. The callers turn that into an empty string or an empty list.

The arguments stay as they are: the options come first, then `-upw` with the password when there is one, then the path, and for pdftotext the final `-`. The signatures and `FontRow` do not change either, so the callers compile as before. The failures stay non-fatal, so a test continues to its own checks after one.

A test should pin down the long name and the `[none]` row, as those are the two cases where a plausible but wrong row came back. The parser is local to this source, so the long name is best covered through an exported document whose embedded font has a name of more than 36 characters, if the test machine has one. The existing checks on `listedFonts` already exercise ordinary rows, and they now also fail when some row of their document cannot be read.

@@ -3,7 +3,8 @@
  * pdf artifact folder, and reads the results back with external tools. exportToArtifact validates
  * each file with expectValidPdf and passes the password those tools need. extractedText and
  * listedFonts run pdftotext and pdffonts through runTool and parse what they print, while
- * objectCount counts object headers in the raw bytes.
+ * objectCount counts object headers in the raw bytes. A tool that fails, or a font table that
+ * cannot be read, is a test failure that names the file.
  */
 #include "pdf_text_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "pdf_test_support.h"
 #include "report/draw_text.h"
@@ -19,6 +21,45 @@
 #include "support/test_env.h"
 
 namespace ledgrove::test {
+
+namespace {
+
+// Runs a reading tool on the file and returns what it prints, or nothing when it fails, so that
+// an error message is not taken for content of the document.
+std::optional<QByteArray> readBack(const QString& tool, const QStringList& options,
+                                   const QString& path, const QByteArray& password,
+                                   const QStringList& target = {})
+{
+    QStringList args = options;
+    // The password is offered only as the user password.
+    if (!password.isEmpty()) args << QStringLiteral("-upw") << QString::fromLatin1(password);
+    const ToolResult r = runTool(tool, args << path << target);
+    if (r.exitCode == 0) return r.output;
+    ADD_FAILURE() << tool.toStdString() << " ended with " << r.exitCode << " for "
+                  << path.toStdString() << ":\n" << r.output.toStdString();
+    return std::nullopt;
+}
+
+// Reads a pdffonts row by its fields: name and type (both may hold blanks), encoding, emb, sub,
+// uni, then object and generation or "[none]". The columns are no guide, since a long name
+// pushes the rest to the right. The name is matched lazily so that "CID" stays with the type.
+std::optional<FontRow> parseFontRow(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*?) +((?:CID )?(?:Type \\d\\w?|TrueType)(?: \\(OT\\))?|unknown) +\\S+"
+        " +(yes|no) +(yes|no) +(yes|no) +(?:\\d+ +\\d+|\\[none\\])\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    FontRow row;
+    row.name = m.captured(1).trimmed();
+    row.type = m.captured(2);
+    row.embedded = m.captured(3) == QLatin1String("yes");
+    row.subset = m.captured(4) == QLatin1String("yes");
+    row.toUnicode = m.captured(5) == QLatin1String("yes");
+    return row;
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoView> makeMemo(const MemoSpec& spec)
 {
@@ -82,41 +123,36 @@
 
 QString extractedText(const QString& path, const QByteArray& password)
 {
-    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // The password is offered only as the user password.
-    if (!password.isEmpty()) args << QStringLiteral("-upw") << QString::fromLatin1(password);
     // The final "-" sends the text to standard output, which runTool captures.
-    const ToolResult r = runTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    return QString::fromUtf8(r.output);
+    const std::optional<QByteArray> text =
+        readBack(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                 path, password, {QStringLiteral("-")});
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 std::vector<FontRow> listedFonts(const QString& path, const QByteArray& password)
 {
-    QStringList args;
-    if (!password.isEmpty()) args << QStringLiteral("-upw") << QString::fromLatin1(password);
-    const ToolResult r = runTool(QStringLiteral("pdffonts"), args << path);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     std::vector<FontRow> rows;
-    const QList<QByteArray> lines = r.output.split('\n');
-    // The name fills the first 36 columns (it may hold blanks); the rest is
-    // type (may hold blanks), encoding, emb, sub, uni, object, generation.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    const std::optional<QByteArray> output =
+        readBack(QStringLiteral("pdffonts"), {}, path, password);
+    if (!output) return rows;
+    const QList<QByteArray> lines = output->split('\n');
+    // The rows begin below the ruler of dashes; the heading and any warnings stand above it.
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].startsWith("----")) ++i;
+    if (i == lines.size())
+        ADD_FAILURE() << "no font table for " << path.toStdString() << ":\n"
+                      << output->toStdString();
+    for (++i; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (line.trimmed().isEmpty()) continue;
-        // The last six columns are fixed fields, so everything before them is the type, rejoined
-        // with single spaces. For example, "CID TrueType Identity-H yes yes yes 12 0" gives n = 8
-        // and type "CID TrueType". Rows with fewer than 7 columns are skipped.
-        const QStringList cols = line.mid(37).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 7) continue;
-        const qsizetype n = cols.size();
-        FontRow row;
-        row.name = line.left(36).trimmed();
-        row.type = QStringList(cols.mid(0, n - 6)).join(QLatin1Char(' '));
-        row.embedded = cols[n - 5] == QLatin1String("yes");
-        row.subset = cols[n - 4] == QLatin1String("yes");
-        row.toUnicode = cols[n - 3] == QLatin1String("yes");
-        rows.push_back(row);
+        const std::optional<FontRow> row = parseFontRow(line);
+        if (!row) {
+            ADD_FAILURE() << "unreadable font row for " << path.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
+        rows.push_back(*row);
     }
     return rows;
 }
